The settings check accepts any ca_file that can be opened. With an https endpoint, that lets through an empty file, a folder on platforms that open one for reading, a DER certificate or a PEM certificate whose end is missing. The user sees no problem reported, and requests then fail. For an https endpoint, the check should say what is wrong with the ca_file's content. A missing relative ca_file from the settings file should also get the current-folder explanation that secret_file already gets. For plain endpoints the content should stay unjudged, and the secret_file messages should not change.

For ca_file, `CheckSettings` currently does one thing: it calls `std::fopen` on the name and, if that succeeds, closes the file again. The comment above that block says so openly: a named file need only open, and its content is not looked at. The key file gets much closer scrutiny in `SecretProblem`, which reads it and tells missing, unreadable, oversized, empty and malformed files apart.

That gap matters because an https endpoint trusts ca_file alone when it is set. If the file holds no certificate, there is nothing to trust, and no request can get through. The purpose of this function is to name such reasons before a request is made, and the code that reports settings problems iterates over exactly what it returns. A silent pass here sends the user looking for a network fault instead of a wrong file.

Take endpoint `https://storage:8443` with ca_file `/etc/ca.pem`, where that file exists and has zero bytes. Under the present code `fopen` succeeds, the file is closed and ca_file contributes no problem. With the new code `CaFileProblem` reads zero bytes and returns "is empty", so the list gains a problem with subject `ca_file '/etc/ca.pem'`, the source of the setting and key `ca_file`.

The second shortcoming concerns missing files. Suppose the settings file says `ca_file=ca.pem`, the process runs in `/srv/app` and no such file is there. On a typical POSIX system the message today is "can't be read: No such file or directory", which gives no clue about where the program looked. For secret_file the same mistake earns an explanation that a relative name is taken from the current folder, not from beside the settings file. Since ca_file is passed to `fopen` as it stands, the same explanation is true for it.

I therefore move that explanation into `RelativeNote`, which takes the setting's name as an argument. For secret_file the resulting text is character for character what it is now: "does not exist", followed by the note only when the path is relative and came from the settings file. For ca_file I keep the existing "can't be read: " wording with the system's reason and append the note on `ENOENT`. Switching ca_file to "does not exist" would be more uniform, but it would change a message for no gain in information.

The content is judged only when the endpoint is https. A plain endpoint never uses the certificates, so a badly filled ca_file does not stop a request there, and reporting it would turn working settings into faulty ones. For that case the new function closes the file right after opening it, exactly as happens today. An unopenable ca_file is still reported for either kind of endpoint, because that is the present behaviour.

This means the parsed endpoint is no longer thrown away. `overTls` starts as false and takes `endpoint.tls` only in the branch where the endpoint is present and `ParseEndpoint` succeeds. I don't read `endpoint.tls` after a failed parse, because the parser may have filled in part of the value before giving up. With a missing or malformed endpoint the content of ca_file stays unjudged, and the endpoint's own problem is reported first.

I considered handing the file to the TLS library for a real verdict, since that would be the most faithful test. Nothing this code already uses offers such a call, and the backend probably differs per platform. A textual check covers the mistakes people actually make: the wrong file, the wrong format or an incomplete copy. It does not prove that the base64 inside is valid, and the handshake remains the final judge of that.

The textual check should lean towards acceptance, because a false alarm is worse than a missed oddity. `CertificateIn` looks for a BEGIN marker and a matching END marker somewhere after it, without insisting that either starts a line, so leading comments or a byte order mark cause no complaint. It also accepts the `TRUSTED CERTIFICATE` and `X509 CERTIFICATE` labels, which OpenSSL reads. One whole certificate is enough, so an ordinary bundle passes.

When no whole certificate is found, the messages separate the likely causes. A BEGIN marker without its END marker means the certificate is cut short. A file that starts with byte 0x30 followed by a byte with its high bit set is the usual opening of binary DER, and the advice there is to convert it to PEM. Anything else, such as a file that holds only a private key, is said to hold no PEM certificate.

The read has to be bounded, as it is for the key file. Bundles run well beyond 64 KiB, so the key's limit would be wrong here, and I choose 1 MiB. Size alone is no fault: a larger bundle with a whole certificate in the part that is read passes. Only when none is found there does the message say so, and it names the first 1 MiB, so it claims no more than was examined. That test comes before the "cut short" one, because an END marker could lie beyond the part that was read.

Both checks need the same careful sequence of clearing `errno`, reading, testing `ferror` and closing, so I put it into `ReadStart`, which takes the open file. It takes a file and not a path because a failed open is worded differently for the two settings, and because the plain-endpoint case must open without reading. A folder is the case that shows why the read error matters: on Linux `fopen` in "rb" mode can succeed on a folder, and only the read fails. For https that now becomes "can't be read: Is a directory".

In `SecretProblem` the local `length` is now the size of the vector after `ReadStart` shrinks it to what was read. A key file of 65536 bytes still passes the size test and one of 65537 still fails it. Shrinking a vector does not move its storage, so the later `std::fill` still overwrites every byte that came from the file, and the tail was zero from the start.

Tests should pin down each https outcome: empty, no certificate, DER, a BEGIN marker alone, one whole certificate, and a whole certificate followed by more than 1 MiB of other text. They should also cover the same empty ca_file with a plain endpoint, which must give no ca_file problem. For the missing file, a relative name from the settings file should carry the current-folder note, while an absolute name or one from the environment should not. The secret_file messages need their exact present texts checked, because that code now goes through the shared helpers.

@@ -2,9 +2,10 @@
  * Turns settings that were already read into a list of the reasons they can't carry a request, and
  * changes nothing in them. CheckSettings judges the route first and goes on to the endpoint,
  * ca_file and key file only for the network route, gathering a problem for each instead of
- * stopping at the first. The key's entry in settings.inEffect supplies the source each problem
- * names. Files are opened anew on every call, so the same settings can give another answer once a
- * file changes.
+ * stopping at the first. What ca_file holds is judged only for an https endpoint, the one kind
+ * that uses it. The key's entry in settings.inEffect supplies the source each problem names.
+ * Files are opened anew on every call, so the same settings can give another answer once a file
+ * changes.
  */
 #include "SettingsCheck.h"
 
@@ -26,6 +27,10 @@
 
 // The message for a larger file spells this limit out as 64 KiB, so the two must change together.
 constexpr long kMaxSecretBytes = 64 * 1024;
+
+// How much of ca_file is searched for a certificate; a longer file is no fault in itself. The
+// message that names this limit spells it out as 1 MiB.
+constexpr std::size_t kMaxCaBytes = 1024 * 1024;
 
 // Points into settings.inEffect: good only while that vector lives unchanged. Null when the key
 // has no entry.
@@ -59,6 +64,31 @@
 bool IsAbsolute(const std::string& path) {
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) ||
            (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/'));
+}
+
+// What to add to the problem of a missing file: where a relative name from the settings file is
+// looked for. Empty for any other name.
+std::string RelativeNote(const std::string& path, const SettingSource& source,
+                         const std::string& key) {
+    if (IsAbsolute(path) || source.from != SettingSource::From::settingsFile) {
+        return std::string();
+    }
+    return "; a relative " + key + " is taken from the current folder (" +
+           platform::CurrentFolder() +
+           "), not from beside the settings file: name it in full";
+}
+
+// Reads at most `most` bytes from the start of file into bytes and closes it. Gives the errno of
+// a failed read, else 0.
+int ReadStart(std::FILE* file, std::size_t most, std::vector<char>& bytes) {
+    bytes.assign(most, '\0');
+    // Cleared so that an error left by an earlier call is not reported as this read's.
+    errno = 0;
+    const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
+    const int error = std::ferror(file) != 0 ? errno : 0;
+    std::fclose(file);
+    bytes.resize(length);
+    return error;
 }
 
 // What is wrong with the key file, looked at as the network route reads it; empty when
@@ -71,22 +101,13 @@
         if (error != ENOENT) {
             return std::string("can't be read: ") + std::strerror(error);
         }
-        std::string why = "does not exist";
-        if (!IsAbsolute(path) && source.from == SettingSource::From::settingsFile) {
-            why += "; a relative secret_file is taken from the current folder (" +
-                   platform::CurrentFolder() +
-                   "), not from beside the settings file: name it in full";
-        }
-        return why;
+        return "does not exist" + RelativeNote(path, source, "secret_file");
     }
     // One byte more than the limit: a file of 65536 bytes passes, and a longer one fills byte
     // 65537 and is refused without being read to its end.
-    std::vector<char> bytes(static_cast<std::size_t>(kMaxSecretBytes) + 1);
-    // Cleared so that an error left by an earlier call is not reported as this read's.
-    errno = 0;
-    const std::size_t length = std::fread(bytes.data(), 1, bytes.size(), file);
-    const int error = std::ferror(file) != 0 ? errno : 0;
-    std::fclose(file);
+    std::vector<char> bytes;
+    const int error = ReadStart(file, static_cast<std::size_t>(kMaxSecretBytes) + 1, bytes);
+    const std::size_t length = bytes.size();
     if (error != 0) {
         return std::string("can't be read: ") + std::strerror(error);
     }
@@ -113,6 +134,66 @@
     return std::string();
 }
 
+enum class PemCertificate { none, cutShort, whole };
+
+// Looks for the markers alone, wherever they stand in a line; what lies between them is left to
+// the TLS library. One whole certificate is enough.
+PemCertificate CertificateIn(const std::string& text) {
+    PemCertificate found = PemCertificate::none;
+    for (const char* label :
+         {"CERTIFICATE-----", "TRUSTED CERTIFICATE-----", "X509 CERTIFICATE-----"}) {
+        const std::size_t begin = text.find(std::string("-----BEGIN ") + label);
+        if (begin == std::string::npos) {
+            continue;
+        }
+        if (text.find(std::string("-----END ") + label, begin) != std::string::npos) {
+            return PemCertificate::whole;
+        }
+        found = PemCertificate::cutShort;
+    }
+    return found;
+}
+
+// What is wrong with ca_file; empty when nothing is. Without TLS the file need only open.
+std::string CaFileProblem(const std::string& path, const SettingSource& source, bool overTls) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int error = errno;
+        const std::string why = std::string("can't be read: ") + std::strerror(error);
+        return error == ENOENT ? why + RelativeNote(path, source, "ca_file") : why;
+    }
+    if (!overTls) {
+        std::fclose(file);
+        return std::string();
+    }
+    std::vector<char> bytes;
+    const int error = ReadStart(file, kMaxCaBytes + 1, bytes);
+    if (error != 0) {
+        return std::string("can't be read: ") + std::strerror(error);
+    }
+    if (bytes.empty()) {
+        return "is empty";
+    }
+    const std::string text(bytes.begin(), bytes.end());
+    const PemCertificate found = CertificateIn(text);
+    if (found == PemCertificate::whole) {
+        return std::string();
+    }
+    // Before the other reasons, since the rest of the file was not looked at.
+    if (text.size() > kMaxCaBytes) {
+        return "holds no whole PEM certificate in its first 1 MiB";
+    }
+    if (found == PemCertificate::cutShort) {
+        return "holds a PEM certificate that is cut short: its END line is missing";
+    }
+    // A DER sequence with a long-form length, as every certificate of usual size starts.
+    if (text.size() > 1 && text[0] == '\x30' &&
+        (static_cast<unsigned char>(text[1]) & 0x80) != 0) {
+        return "holds no PEM certificate but what looks like binary DER: convert it to PEM";
+    }
+    return "holds no PEM certificate (-----BEGIN CERTIFICATE-----)";
+}
+
 }  // namespace
 
 std::vector<SettingsProblem> CheckSettings(const Settings& settings) {
@@ -126,8 +207,9 @@
     if (settings.route != "network") {
         return problems;
     }
-    // Only whether parsing succeeds matters here; the parsed value goes unused.
+    // Of the parsed value only tls is used, and only when parsing succeeds.
     netproto::Endpoint endpoint;
+    bool overTls = false;
     if (settings.endpoint.empty()) {
         problems.push_back(Problem("the network route", {},
                                    "needs an endpoint host:port or https://host:port "
@@ -139,17 +221,16 @@
                                    "is not host:port or https://host:port (or "
                                    "[v6 address]:port, the port 1 to 65535)",
                                    "endpoint"));
-    }
-    // Optional, so an empty name is no problem; a named file need only open, and its content is
-    // not looked at.
+    } else {
+        overTls = endpoint.tls;
+    }
+    // Optional, so an empty name is no problem.
     if (!settings.caFile.empty()) {
-        if (std::FILE* caFile = std::fopen(settings.caFile.c_str(), "rb")) {
-            std::fclose(caFile);
-        } else {
-            problems.push_back(Problem("ca_file '" + settings.caFile + "'",
-                                       SourceOf(settings, "ca_file"),
-                                       std::string("can't be read: ") + std::strerror(errno),
-                                       "ca_file"));
+        const SettingSource source = SourceOf(settings, "ca_file");
+        const std::string why = CaFileProblem(settings.caFile, source, overTls);
+        if (!why.empty()) {
+            problems.push_back(
+                Problem("ca_file '" + settings.caFile + "'", source, why, "ca_file"));
         }
     }
     if (settings.secretFile.empty()) {
